The contract test compares the widget window with the in-memory model only once a scenario has finished. Whatever happens on the way is lost: a control that is hidden, disabled and shown again, or a game that ends and restarts, overwrites the states in between, so the two windows could disagree there unnoticed. Let each scenario also compare both windows at named moments along the way: the caption, hidden and disabled state of every control, the journal lines and the number of message boxes. A failure there should name the moment. Keep the checks made at the end.

The test runs one scenario on the model and on the real widgets, then compares the two windows. The comparison sits after the whole run, so it sees only the state that survives to the end. The opening comment promises that the same operations leave the same captions, visibility, enabled state, journal lines and message boxes in both, and for the last state that holds. For the states before it, the test says nothing.

The operations scenario shows the gap best. It writes "Backup: Y" on Backup, hides it, writes "Backup: N", disables it and shows it again. At the end Backup is visible, disabled and captioned "Backup: N". The caption "Backup: Y" and the whole hidden period are gone by then, although the scenario is called "operations in every state".

Take a concrete fault: suppose the widget side postponed disabling a hidden control until the control is shown. While Backup, control 8, is hidden, the model would hold the caption "Backup: N", hidden true and disabled true, and the widgets would hold the same caption, hidden true and disabled false. After the two calls that show it, both sides read hidden false and disabled true. Under the present lines this fault passes. With a comparison taken right after the `set_disabled` call, it fails with the text "control 8 with Backup hidden and disabled".

The game scenarios have the same weakness. `google_and_death` plays a first game, drives the life gauge below its minimum, gets the starvation box and then starts a new game. A new game probably resets most of what the controls show, so a disagreement in the first game can be wiped out before anything looks at it. The journal suffers less, because the window operations can only insert a line at the top, but hidden and disabled states have no such history.

One way out is to cut the scenarios into many short ones, each ending where a comparison is wanted. That would repeat the same lead-in again and again, and it would lose the point of a long scenario, which is that later steps run on what earlier steps left behind. I prefer to keep the scenarios whole and let them say where to look.

So a scenario receives a second argument, a `Checkpoint`, and calls it with a short phrase such as "after the starvation box". It is a `std::function`, like the two members of `Scenario` already are. The scenario stays ignorant of which window it drives, which matters because the same code has to run on both sides. The phrase travels into the failure text, so whoever reads the failure knows the step without replaying the scenario by hand.

The model and the widgets run one after the other, not in step with each other. A checkpoint therefore cannot compare anything on the spot, because the other side has not reached that moment yet. Interleaving the two runs would mean turning the scenarios into lists of steps, which is a larger change for no extra coverage. Instead each call records a `Snapshot`, and the two lists of snapshots are compared when both runs are done.

A snapshot holds one `Seen` per identifier, the journal lines and the number of message boxes shown so far. Titles and texts of the boxes do not need to be in it: the boxes accumulate in order, and the existing comparison at the end already goes through each of them. The count is what the end cannot tell, namely whether a box had appeared by a given moment.

The identifiers covered by a snapshot are the ones the final loop uses today, from -3 to one past `game::kControlCount`. That range includes numbers that name no control, and both sides must answer for them too. I give the two bounds names, because the snapshot and the final loop now share them and should not drift apart. For the same reason the reading of one control moves into two `look` overloads, one for `WindowModel` and one for the running game, and the final loop uses them as well.

The order of the checks matters for the report. At present the comparison of the two `state` records follows directly after the game has been played. If it stayed there, a divergence that also reaches the record would stop the test before any moment had been named. I put the moments first and the record after them, under a condition on `s.play`, so it is still compared for exactly the scenarios that play a game.

Recording has one trap: a scenario that never calls its checkpoint would produce two empty lists, and two empty lists agree. The test therefore requires at least one snapshot from the model, and it requires both sides to have recorded the same number before it indexes into them. All three scenarios meet that: the operations stop at six moments, the game with the death at seven and the game with the work lock at two.

I leave the last step of each scenario without a checkpoint, because the comparison at the end covers that state already and does more there. It also compares the text of each `QPushButton`, with doubled ampersands undone, against the caption. That check stays where it is and applies to the end only. The snapshots rely on `get_caption`, which is the text the rules themselves read back.

The new comparisons should hold for the program as it stands. Both runs go through the same calls with a pinned clock and the same random seed, and the widget side is read with `isHidden` and `isEnabled`, which answer from the widget's own state without waiting for the event loop. The final comparison already reads them without processing events in between, so the moments ask for no more than the end does.

What the test has to pin down in the operations scenario is a caption set before hiding, disabling while hidden, showing a disabled control, a control disabled twice, and the journal with one line and then with an empty line above it. In the games it is the first game, the presses, the starvation box, the new game and the moment the work lock and the friend come together. The opening comment and the one above `same_result` speak of the result only, so both should now mention the named moments.

@@ -1,6 +1,7 @@
 // The real window and the in-memory model the rules are tested against must
 // agree: the same operations, or the same game, leave the same captions,
-// visibility, enabled state, journal lines and message boxes in both.
+// visibility, enabled state, journal lines and message boxes in both, at the
+// moments a scenario names on its way and at its end.
 #include "running_game.h"
 
 #include "game/controls.h"
@@ -15,37 +16,50 @@
 using C = game::Control;
 
 namespace {
+
+// Called by a scenario at each moment on its way where both windows must
+// agree; the phrase names the moment in a failure.
+using Checkpoint = std::function<void(const char* moment)>;
 
 // A scenario drives one window through the operations only, and one game
 // through its own rules; each runs once on the model and once on widgets.
 struct Scenario {
     const char* name;
-    std::function<void(game::Window&)> operations;
-    std::function<void(game::Game&)> play;
-};
-
-void google_and_death(game::Game& g)
+    std::function<void(game::Window&, const Checkpoint&)> operations;
+    std::function<void(game::Game&, const Checkpoint&)> play;
+};
+
+void google_and_death(game::Game& g, const Checkpoint& at)
 {
     using game::EventKind;
     game::handle_event(g, {EventKind::Other, 0});  // the first game
+    at("in the first game");
     game::handle_event(g, {EventKind::Control, game::id(C::Google)});
+    at("after the Google press");
     game::handle_event(g, {EventKind::Control, game::id(C::Journal)});
-    game::handle_event(g, {EventKind::Other, 0});
+    at("after the journal event");
+    game::handle_event(g, {EventKind::Other, 0});
+    at("before the starvation");
     g.state.life = game::kGaugeMin - 1;
     game::handle_event(g, {EventKind::Other, 0});  // the starvation box
+    at("after the starvation box");
     game::handle_event(g, {EventKind::Other, 0});  // the new game
+    at("in the new game");
     g.state.mood = game::kGaugeMax + 1;
     game::handle_event(g, {EventKind::Control, game::id(C::Walk)});
+    at("after the Walk event");
     game::handle_event(g, {EventKind::Close, 0});
 }
 
-void work_lock_and_reveal(game::Game& g)
+void work_lock_and_reveal(game::Game& g, const Checkpoint& at)
 {
     using game::EventKind;
     game::handle_event(g, {EventKind::Other, 0});
+    at("in the first game");
     g.state.work_lock_until = 5;  // controls 5 to 8 go grey
     g.state.life = 2;             // the friend comes to help
     game::handle_event(g, {EventKind::Other, 0});
+    at("with the work lock and the friend");
     g.state.day = game::kVirusPeriod;  // the virus strikes
     game::handle_event(g, {EventKind::Other, 0});
 }
@@ -54,21 +68,27 @@
 {
     static const std::vector<Scenario> all{
         {"operations in every state",
-         [](game::Window& w) {
+         [](game::Window& w, const Checkpoint& at) {
              w.set_caption(game::id(C::Backup), QStringLiteral("Backup: Y"));
              w.set_hidden(game::id(C::Backup), true);
+             at("with Backup hidden");
              w.set_caption(game::id(C::Backup), QStringLiteral("Backup: N"));
              w.set_disabled(game::id(C::Backup), true);
+             at("with Backup hidden and disabled");
              w.set_hidden(game::id(C::Backup), false);
              w.set_hidden(game::id(C::Backup), false);
+             at("with Backup back in view");
              w.set_disabled(game::id(C::Domain), true);
              w.set_disabled(game::id(C::Domain), true);
+             at("with Domain disabled");
              w.set_disabled(game::id(C::Domain), false);
              w.set_hidden(game::id(C::LabelHint), true);
              w.set_caption(game::id(C::LabelKnowledge), QStringLiteral("R&D"));
              w.set_caption(game::id(C::Text), QString());
              w.insert_top_line(game::id(C::Journal), QStringLiteral("первая"));
+             at("with one journal line");
              w.insert_top_line(game::id(C::Journal), QString());
+             at("with an empty line on top");
              w.insert_top_line(game::id(C::Journal), QStringLiteral("  spaced  "));
              // Identifiers that name no control, and a line sent elsewhere.
              for (int id : {0, -3, game::kNoSuchControl}) {
@@ -93,6 +113,38 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// The identifiers compared: every control, and some that name none.
+constexpr int kFirstId = -3;
+constexpr int kLastId = game::kControlCount + 1;
+
+Seen look(const WindowModel& window, int id)
+{
+    return {window.get_caption(id), window.hidden(id), window.disabled(id)};
+}
+
+Seen look(const shell::testing::RunningGame& real, int id)
+{
+    const QWidget* w = real.control(id);
+    return {real.window->get_caption(id), w && w->isHidden(), w && !w->isEnabled()};
+}
+
+// One window as a scenario had left it at a named moment.
+struct Snapshot {
+    const char* moment;
+    std::vector<Seen> controls;  // from kFirstId to kLastId
+    QStringList lines;
+    std::size_t messages = 0;  // boxes shown so far
+};
+
+template <class Shown>
+Snapshot take(const char* moment, const Shown& shown, const QStringList& lines, std::size_t messages)
+{
+    Snapshot s{moment, {}, lines, messages};
+    for (int id = kFirstId; id <= kLastId; ++id)
+        s.controls.push_back(look(shown, id));
+    return s;
+}
+
 }  // namespace
 
 class ContractTest : public QObject {
@@ -110,7 +162,8 @@
         QTest::newRow(scenarios()[static_cast<std::size_t>(i)].name) << i;
 }
 
-// Model and widgets agree control by control, line by line, box by box.
+// Model and widgets agree control by control, line by line, box by box, at
+// each moment the scenario names and at its end.
 void ContractTest::same_result()
 {
     QFETCH(int, scenario);
@@ -118,20 +171,45 @@
 
     game::testing::Harness model(false);
     shell::testing::RunningGame real;
+    std::vector<Snapshot> model_at;
+    std::vector<Snapshot> real_at;
+    const Checkpoint at_model = [&](const char* moment) {
+        const WindowModel& w = model.window;
+        model_at.push_back(take(moment, w, w.lines(), w.messages().size()));
+    };
+    const Checkpoint at_real = [&](const char* moment) {
+        real_at.push_back(take(moment, real, real.journal_lines(), real.messages.size()));
+    };
     if (s.operations) {
-        s.operations(model.window);
-        s.operations(*real.window);
+        s.operations(model.window, at_model);
+        s.operations(*real.window, at_real);
     } else {
-        s.play(model.game);
-        s.play(real.game);
+        s.play(model.game, at_model);
+        s.play(real.game, at_real);
+    }
+
+    // The moments come first, so that a failure names the earliest one.
+    QVERIFY(!model_at.empty());
+    QCOMPARE(real_at.size(), model_at.size());
+    for (std::size_t i = 0; i < model_at.size(); ++i) {
+        const Snapshot& widgets = real_at[i];
+        const Snapshot& expected = model_at[i];
+        const QString moment = QString::fromUtf8(expected.moment);
+        for (int id = kFirstId; id <= kLastId; ++id) {
+            const std::size_t k = static_cast<std::size_t>(id - kFirstId);
+            QVERIFY2(widgets.controls[k] == expected.controls[k],
+                     qPrintable(QStringLiteral("control %1 %2").arg(id).arg(moment)));
+        }
+        QVERIFY2(widgets.lines == expected.lines, expected.moment);
+        QVERIFY2(widgets.messages == expected.messages, expected.moment);
+    }
+    if (s.play)
         QCOMPARE(real.game.state, model.game.state);
-    }
-
-    for (int id = -3; id <= game::kControlCount + 1; ++id) {
+
+    for (int id = kFirstId; id <= kLastId; ++id) {
         const QWidget* w = real.control(id);
-        const Seen widgets{real.window->get_caption(id), w && w->isHidden(), w && !w->isEnabled()};
-        const Seen expected{model.window.get_caption(id), model.window.hidden(id), model.window.disabled(id)};
-        QVERIFY2(widgets == expected, qPrintable(QStringLiteral("control %1").arg(id)));
+        const Seen expected = look(model.window, id);
+        QVERIFY2(look(real, id) == expected, qPrintable(QStringLiteral("control %1").arg(id)));
         if (auto* b = qobject_cast<const QPushButton*>(w))
             QCOMPARE(b->text().replace(QStringLiteral("&&"), QStringLiteral("&")), expected.caption);
     }
